The document history tests barely cover the points where there is no step to take. At the end of an undo or redo run they check that the call returns false, but not that the document shown is left alone or that the availability queries agree. Please also cover a history without any replacement, a replacement shown after an undo, a document replaced while it still has undone typing, and forgetting the documents around the one shown. Mistakes there would silently lose or resurrect a user's text, so the tests should catch them.

The existing checks for the ends of the history are single lines. After the undo loop comes `EXPECT_FALSE(history.undo())`, after the redo loop comes `EXPECT_FALSE(history.redo())`, and the budget test closes with an undo that is expected to fail because the oldest steps were dropped. Each of them looks at the return value and at nothing else. An undo that returned false but still changed what the `QTextEdit` shows would satisfy all of them.

The first test shows how such a mistake slips through. When its undo loop finishes, the edit shows `shown[0]`, and the extra undo must return false. The redo loop then starts at `i = 1` and compares the HTML with `shown[1]`. If the failed undo had emptied or altered the first document, the present lines would not compare it again, so the damage would go unnoticed. With the new line, the HTML is compared with `shown.front()` directly after the failed call, and the same mistake makes the test fail there.

The availability queries deserve a check at the same points. `isUndoAvailable()` and `isRedoAvailable()` are probably what a menu or toolbar relies on, and they have to agree with what `undo()` and `redo()` do. At the earliest document, undo must be unavailable and redo available; at the latest document it is the other way round. I check both directions at both ends, because a query that always returned false would otherwise pass.

In the budget test the last successful step shows `text(10 - kept)`. If three earlier documents are kept, that is version 7. The present lines check that version inside the loop and then only check that one more undo returns false. I want the text compared again after that failed call, so that version 7 is still expected, and I want `earlierCount()` to be 0. The count follows from the loop: every successful step uses up one earlier document, because `setPlainText()` leaves these documents with no undo steps of their own.

The simplest edge case is a history that has never shown a replacement. I give the edit a short text, construct the history, and expect both queries and both calls to return false. The text must be unchanged afterwards and `heldBytes()` must be 0, because there is no document before or after the one shown. This goes ahead of the test that steps through several documents, since it is the starting state that the others build on.

Next is a replacement shown after an undo. The contract of `showReplacement()` is that whatever was there to redo is dropped. The test shows "second", then "dropped", undoes once, and shows "third". Redo must now return false and leave the third document in place, and two undos must lead to the second document and then to "first". If the dropped document were kept, redo would bring it back over the newer text, and the `laterCount()` check would fail as well.

A subtler case comes from the two levels of undo. The document shown has its own history for typing, while `DocumentHistory` holds the documents around it, and redo prefers the document's own steps. If a document still had undone typing when it was replaced, and that typing stayed redoable, then coming back to it and pressing redo would bring back the typing instead of the replacement.

With concrete values, the edit holds "text", "typed " is inserted at the start, and undo takes the document back to "text" with a redo step available. After a replacement, redo must be unavailable. One undo returns to "text", and one redo must then show the replacement. If the leftover step survived, the result would be "typed text", and the comparison with the replacement's text would fail. The test asserts that the redo step exists before the replacement, because without that step it would prove nothing.

The last case is `forgetOtherDocuments()`, which is meant to drop every document but the one shown and leave that one its own history. I put a document on each side: the edit's initial empty document comes before, and "later" comes after. The document in the middle has typing in it from before it was replaced. After forgetting, `heldBytes()` must be 0 and redo unavailable, but one undo must still remove the typing. A second undo must return false and leave the text as it was before the typing, instead of going back to the empty document.

I insert the typing through a `QTextCursor` constructed on `edit.document()`, and not through `edit.textCursor()`. A replacement leaves its whole text selected, so inserting through the edit's own cursor would replace everything. A fresh cursor starts at position 0 without a selection, so the insertion is a single step that one undo takes back. These documents are small enough for the default budget, whose floor is 16 MiB, so the middle one stays live and keeps its own history.

I considered adding the availability checks inside the undo and redo loops, before every step. That would repeat what `ASSERT_TRUE(history.undo())` and its redo counterpart already establish and make the loops harder to read. The ends are where the queries change their answer, so I check them there. I also leave out typing into a document while later documents are held, because the documented contract does not say what happens to them, and a test should not settle that by guessing.

The new checks should hold for the history as it stands, since they only rest on its documented contract and on how Qt handles a document's undo stack. No production code has to change. The comment at the top of the file summarises what the tests cover, so it should also say that undo and redo report when there is no step to take and leave the document shown.

@@ -1,6 +1,7 @@
 // The history of whole-text replacements: documents come back equal (text,
 // character and paragraph formats) on undo and redo, and what the history
-// holds stays within its budget, the oldest steps dropped first.
+// holds stays within its budget, the oldest steps dropped first. Where there
+// is no step to take, undo and redo say so and leave the document shown.
 #include "parasort/editor/qt/document_history.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,20 @@
   cursor.insertText(QStringLiteral("\nand a plain line after it").repeated(1000), QTextCharFormat());
   document->setUndoRedoEnabled(true);
   return *document;
+}
+
+// With no replacement shown there is no other document to step to: undo and
+// redo say so and leave the text alone.
+TEST(DocumentHistory, WithoutAReplacementThereIsNoStepToTake) {
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("the only text"));
+  DocumentHistory history(edit);
+  EXPECT_FALSE(history.isUndoAvailable());
+  EXPECT_FALSE(history.isRedoAvailable());
+  EXPECT_FALSE(history.undo());
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("the only text"));
+  EXPECT_EQ(history.heldBytes(), 0U);
 }
 
 // Each document shown in turn by a replacement, then undone back to the
@@ -77,6 +92,9 @@
     EXPECT_EQ(edit.document()->toHtml().toStdString(), shown[i - 1].toStdString()) << i - 1;
   }
   EXPECT_FALSE(history.undo());
+  EXPECT_FALSE(history.isUndoAvailable());
+  EXPECT_TRUE(history.isRedoAvailable());
+  EXPECT_EQ(edit.document()->toHtml().toStdString(), shown.front().toStdString());
   for (std::size_t i = 1; i < shown.size(); ++i) {
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(edit.document()->toHtml().toStdString(), shown[i].toStdString()) << i;
@@ -84,6 +102,9 @@
     EXPECT_EQ(edit.textCursor().selectionEnd(), edit.document()->characterCount() - 1);
   }
   EXPECT_FALSE(history.redo());
+  EXPECT_FALSE(history.isRedoAvailable());
+  EXPECT_TRUE(history.isUndoAvailable());
+  EXPECT_EQ(edit.document()->toHtml().toStdString(), shown.back().toStdString());
   }
 }
 
@@ -115,6 +136,9 @@
     EXPECT_LE(history.heldBytes(), budget());
   }
   EXPECT_FALSE(history.undo()) << "the oldest steps were dropped";
+  EXPECT_FALSE(history.isUndoAvailable());
+  EXPECT_EQ(history.earlierCount(), 0U);
+  EXPECT_EQ(edit.toPlainText(), text(10 - static_cast<int>(kept)).chopped(1));
 }
 
 // Undo and redo show a document laid out before: the whole view is drawn
@@ -144,4 +168,62 @@
   }
 }
 
+// A replacement shown after an undo takes the place of what was there to
+// redo, which neither redo nor undo brings back.
+TEST(DocumentHistory, AReplacementAfterUndoDropsWhatWasThereToRedo) {
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("first"));
+  DocumentHistory history(edit);
+  history.showReplacement(documentFor(history, [](QTextCursor& c) { c.insertText(QStringLiteral("second")); }));
+  const QString second = edit.toPlainText();
+  history.showReplacement(documentFor(history, [](QTextCursor& c) { c.insertText(QStringLiteral("dropped")); }));
+  ASSERT_TRUE(history.undo());
+  history.showReplacement(documentFor(history, [](QTextCursor& c) { c.insertText(QStringLiteral("third")); }));
+  const QString third = edit.toPlainText();
+  EXPECT_EQ(history.laterCount(), 0U);
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(edit.toPlainText(), third);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(edit.toPlainText(), second);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("first"));
+}
+
+// What a document had to redo itself goes when it is replaced: once it is
+// back, redo shows the replacement and not the undone typing.
+TEST(DocumentHistory, UndoneTypingIsNotRedoneInAReplacedDocument) {
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("text"));
+  DocumentHistory history(edit);
+  QTextCursor(edit.document()).insertText(QStringLiteral("typed "));
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.isRedoAvailable());
+  history.showReplacement(documentFor(history, [](QTextCursor& c) { c.insertText(QStringLiteral("replaced")); }));
+  const QString replaced = edit.toPlainText();
+  EXPECT_FALSE(history.isRedoAvailable());
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("text"));
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(edit.toPlainText(), replaced);
+}
+
+// Forgetting the documents before and after the one shown leaves it its own
+// history, and no step beyond that.
+TEST(DocumentHistory, ForgottenDocumentsDoNotComeBack) {
+  QTextEdit edit;
+  DocumentHistory history(edit);
+  history.showReplacement(documentFor(history, [](QTextCursor& c) { c.insertText(QStringLiteral("kept")); }));
+  const QString kept = edit.toPlainText();
+  QTextCursor(edit.document()).insertText(QStringLiteral("typed "));
+  history.showReplacement(documentFor(history, [](QTextCursor& c) { c.insertText(QStringLiteral("later")); }));
+  ASSERT_TRUE(history.undo());
+  history.forgetOtherDocuments();
+  EXPECT_EQ(history.heldBytes(), 0U);
+  EXPECT_FALSE(history.isRedoAvailable());
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(edit.toPlainText(), kept);
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(edit.toPlainText(), kept);
+}
+
 }  // namespace
